After DeleteAllItems, PlainFolderTree numbers its items from 1 again. A handle that a caller kept from before the call can then name an unrelated new item. Another thread may be reading while a worker refills the tree, so it can silently get the wrong folder, or insert under it. Handles should stay unique for the life of a tree: numbering carries on after DeleteAllItems, and a handle of a deleted item is treated like any unknown handle, so inserting under it gives a root item. A small empty slot kept per deleted item is acceptable, but its text and child list should be freed.

A handle in this tree is a position in nodes_, counted from 1, and InsertItem returns the vector's size after the push. DeleteAllItems clears nodes_ and topLevel_, so the next insert pushes into an empty vector and returns 1 again. The comment at the top of the file says so itself: an old handle may then name a new item. That is the weakness I want to remove.

It matters because the tree is meant to be shared between threads. Its class comment says that a worker may fill it while another thread reads it, and the mutex makes each single call safe. The mutex does nothing for a handle that a reader keeps between two calls. If DeleteAllItems and a refill happen in that gap, the reader's next call succeeds and answers for the wrong folder. An unknown handle already has harmless answers, for example an empty list from Children, so a stale handle only has to become an unknown one.

Take a new tree. I insert "Inbox" as a root item and get 1, then "Sent" under 1 and get 2. I call DeleteAllItems and insert "Archive" as a root item. Today "Archive" gets handle 1, so whoever still holds the handle of "Inbox" now holds "Archive". If that holder inserts "Drafts" with parent 1, Find returns the node of "Archive", and "Drafts" becomes its child with handle 2. Nobody gets a sign that something went wrong.

What I want for the same calls is that "Archive" gets 3. Handle 1 then names nothing, so Children(1) returns an empty vector. Inserting "Drafts" with parent 1 takes the path that already exists for a parent that names no node: the item becomes a root item, here with handle 4. AllItems then gives 3 and 4. "Drafts" as an extra root may still not be what the caller meant, but it is the documented treatment of an unknown parent, and it no longer corrupts the child list of an unrelated folder.

One way to get there is a base offset that grows with each DeleteAllItems and is subtracted in Find. It would cost no memory for deleted items, but it needs a new member, and it breaks the rule that handle h lives at nodes_[h - 1], which the class declaration also states. A generation number in the upper bits of the handle needs a member as well, and it changes what handle values look like. I prefer to keep the class as declared and leave the deleted nodes in the vector as empty slots. The size then keeps growing, and InsertItem hands out fresh numbers without any change to its statements.

Such a slot must be recognisable as deleted, and the node's own data can carry that. The parent of a live node is either kNoTreeItem or a handle that Find accepted before the push, which is always smaller than the new item's handle. A live node can therefore never have itself as parent. I use exactly that impossible value as the mark: a node whose parent equals its own handle is deleted. A caller cannot produce it by guessing the next handle either, because that handle is still past the end when InsertItem looks it up, and the item becomes a root.

The check belongs in Find, since that is where a handle is turned into a node. There are two overloads, one const and one not, and they repeat the same bounds test. Adding a second condition to both copies invites them to drift apart, so I put the whole test in one file-local function, IsLive, that both call. Node is private to PlainFolderTree, so a free function cannot name the type. A template that deduces the vector's type gets round this. IsLive tests for 0 and for past the end before it indexes, so item - 1 stays inside the vector.

In DeleteAllItems every live node has to be marked. Since the method always deletes everything, the slots marked by earlier calls form a block at the front, and the live nodes all come after it. I can walk from the last handle downwards and stop as soon as Find returns null, which happens at the newest deleted slot or at handle 0. A second call on an already empty tree stops at once, and repeated refills do not walk over old slots again.

The slots should cost as little as possible, so the text and the child list have to give their memory back. Calling clear() on them would empty them but may keep the capacity. Swapping each with an empty temporary hands the old buffer to the temporary, which frees it. The image, check state and expanded flag can stay as they are, because Find no longer gives out that node. What remains is one Node per deleted item, so a tree that is emptied and refilled many times grows slowly until it is destroyed. For a tree that serves the command line and the tests, I find that acceptable.

AllItems needs a small adjustment. It reserves nodes_.size() entries, which would now include deleted slots. The result would still be right, because the walk starts from topLevel_, but the reservation would grow with every refill. I count down from the end past the live nodes and reserve only the difference. In the example after "Archive" is inserted, the size is 3, the count stops at 2, and room for one entry is reserved. Apart from the newest deleted slot, where it stops, the countdown touches only live nodes, which the traversal visits anyway.

The traversal itself keeps its assumption that Find never returns null there. topLevel_ is still cleared in DeleteAllItems, and the child list of a live node only receives items inserted after the last deletion. No deleted handle can therefore reach the stack.

Callers on the command line, in the benchmarks and in the tests mostly loop over AllItems, so they get the live items as before, and an emptied tree still gives an empty vector. The visible difference is the handle values after DeleteAllItems. Code that expects 1 for the first item of a refilled tree would notice, but TreeItem is described as a handle whose meaning the front end decides, so probably nothing relies on it. A tree that is never emptied hands out the same numbers as today.

A test should fill a tree, keep its handles, call DeleteAllItems and fill it again. It should check that no new handle equals an old one, that Children gives an empty list for an old handle, and that AllItems holds only the new items. It should also insert with an old handle as parent and expect a root item while the new items' child lists stay untouched. A second DeleteAllItems, followed by one more insert, pins down that the numbering carries on across several rounds.

@@ -3,12 +3,30 @@
  * handle h lives at nodes_[h - 1] and a new item's handle is the vector's size after the push.
  * Each node stores its parent handle and its children's handles in insertion order, and the root
  * items are listed in topLevel_. Every public method takes the mutex; the private Find overloads
- * do not, so they are called only under it. DeleteAllItems empties both vectors, so numbering
- * starts again at 1 and an old handle may then name a new item.
+ * do not, so they are called only under it. DeleteAllItems empties topLevel_ but leaves the nodes
+ * behind as empty slots marked deleted, so numbering carries on and a handle is never given out
+ * twice by one tree. The handle of a deleted item is treated as one that names no node. Since
+ * items are only ever deleted all at once, the deleted slots come before all live nodes.
  */
 #include "browse/plain_folder_tree.h"
 
 namespace velmor {
+
+namespace {
+
+// Tells whether a handle names an item that is still in the tree. The parent of a live node is the
+// no-item handle or an earlier handle, so a node that has itself as parent marks a deleted item.
+// A template because the node type is private to the tree.
+template <typename Nodes>
+bool IsLive(const Nodes& nodes, TreeItem item) {
+    // Handle 0 or past the end is refused first, which keeps item - 1 inside the vector.
+    if (item == kNoTreeItem || item > nodes.size()) {
+        return false;
+    }
+    return nodes[item - 1].parent != item;
+}
+
+}  // namespace
 
 TreeItem PlainFolderTree::InsertItem(const std::u16string& text, int image, int selectedImage,
                                      TreeItem parent) {
@@ -18,10 +36,12 @@
     node.image = image;
     node.selectedImage = selectedImage;
     Node* parentNode = Find(parent);
-    // A parent handle that names no node makes the new item a root item instead of failing.
+    // A parent handle that names no node makes the new item a root item instead of failing. The
+    // handle of a deleted item counts as such, so a late insert cannot land under a new item.
     node.parent = parentNode ? parent : kNoTreeItem;
     nodes_.push_back(std::move(node));
-    // Example: on an empty tree the first insert gets handle 1, the second gets 2.
+    // Example: on a new tree the first insert gets handle 1, the second gets 2. If both are then
+    // deleted, the next insert gets 3.
     const TreeItem item = nodes_.size();
     // The push may have moved the nodes; look the parent up again.
     (parentNode ? Find(parent)->children : topLevel_).push_back(item);
@@ -35,7 +55,7 @@
         return topLevel_;
     }
     const Node* node = Find(parent);
-    // An unknown handle gives no children rather than an error.
+    // An unknown handle, or that of a deleted item, gives no children rather than an error.
     return node ? node->children : std::vector<TreeItem>{};
 }
 
@@ -73,7 +93,15 @@
 
 void PlainFolderTree::DeleteAllItems() {
     std::lock_guard lock(mutex_);
-    nodes_.clear();
+    // The nodes stay in the vector so that their handles are not given out again. Going back from
+    // the last one, Find gives null at the newest slot deleted earlier, or at handle 0.
+    for (TreeItem item = nodes_.size(); Node* node = Find(item); --item) {
+        // Swapping with an empty value frees the memory, which clear() need not do.
+        std::u16string().swap(node->text);
+        std::vector<TreeItem>().swap(node->children);
+        // Its own handle as parent marks the node as deleted.
+        node->parent = item;
+    }
     topLevel_.clear();
 }
 
@@ -98,7 +126,12 @@
 std::vector<TreeItem> PlainFolderTree::AllItems() const {
     std::lock_guard lock(mutex_);
     std::vector<TreeItem> order;
-    order.reserve(nodes_.size());
+    // Only the live nodes need room; they are the ones after the last deleted slot.
+    TreeItem lastDeleted = nodes_.size();
+    while (Find(lastDeleted)) {
+        --lastDeleted;
+    }
+    order.reserve(nodes_.size() - lastDeleted);
     // A stack; the roots are pushed in reverse so the first root is popped first.
     std::vector<TreeItem> pending(topLevel_.rbegin(), topLevel_.rend());
     while (!pending.empty()) {
@@ -116,12 +149,12 @@
 }
 
 PlainFolderTree::Node* PlainFolderTree::Find(TreeItem item) {
-    // Handle 0 or past the end gives null, which keeps item - 1 inside the vector.
-    return item == kNoTreeItem || item > nodes_.size() ? nullptr : &nodes_[item - 1];
+    // Handle 0, one past the end or that of a deleted item gives null.
+    return IsLive(nodes_, item) ? &nodes_[item - 1] : nullptr;
 }
 
 const PlainFolderTree::Node* PlainFolderTree::Find(TreeItem item) const {
-    return item == kNoTreeItem || item > nodes_.size() ? nullptr : &nodes_[item - 1];
+    return IsLive(nodes_, item) ? &nodes_[item - 1] : nullptr;
 }
 
 }  // namespace velmor
